The sorted-list test should also check what each row carries, not only where it lands. Today the record ids are small numbers, the rows added afterwards share one id, and every row has a second text. Texts and ids are only compared between the two lists, so a fault common to both goes unnoticed. Please cover ids wider than 32 bits, give the later rows ids of their own, and check batch rows against the texts and ids they were given. Also cover rows without a second text, including the order of alike rows.

The test fills two sorted lists with the same rows, one through repeated `AppendRow` calls and one through a single `AppendRows` call, and then requires `Rows()` to agree. That is a good check of order, but it says little about the contents. Apart from the row count and the sort style, everything is judged by comparing one list with the other. If both ways of adding rows damaged an id or a text in the same manner, the two results would still be equal and the test would pass.

The ids make this worse. The batch loop uses `static_cast<LPARAM>(i + 1)`, so the first row gets 1 and the second gets 2, and all the others are just as small. The program's ids are 64 bits wide, while an `LPARAM` has only 32 bits in a 32-bit build, and `PendingRow` and `AppendRow` both take a `long long` for that reason. An id cut to its lower half would look unchanged with these values, and the cast to `LPARAM` would itself cut a wide id in a 32-bit build.

I want ids that expose such a cut without giving up the small ones. Letting neighbouring rows share their lower 32 bits does both: an even index gives a small id, and the odd index after it gives the same number plus 2^32. Index 0 then gives 1 and index 1 gives 4294967297. Cut to 32 bits, both become 1, so the "b" and "B" rows would claim the same record. Simply making all ids huge would also catch a cut, but it would remove the small ids that the test covers today.

Distinct ids alone are not enough, because comparing the lists still hides a fault they share. After the comparison, I therefore look up each id in the batch list with `FindRecordRow` and check the id and both column texts of the row it names. The expected values come from `texts` and the index, not from `rows`. `AppendRows` takes that vector by non-const reference, so it may well rearrange or empty it, and the test should not depend on what is left there. If a lookup gives -1, the test has to stop, since the remaining reads would have no row to read.

The rows added after the batch have a similar weakness: all five use id 999 and the second text "later". Two of them that changed places would differ only in the first text. I let them continue the same id sequence from `texts.size()`, so none of them repeats a batch id or another later id. It also becomes possible to check that the index returned by `AppendRow` for the batch-filled list really names the row with the new id. The existing comparison of the two returned indexes stays, with the same message on failure.

The remaining gap is the missing second text. Every `PendingRow` in the batch sets the last member to true, and every `AppendRow` call passes a real string, although `AppendRow` accepts a null second text and `PendingRow` has `hasSecond` for the same purpose. I could drop the second text from some rows of the large batch, but those rows would then lose the distinct text that shows whether columns were swapped. A small separate test leaves the large one as strict as it is.

In that test I write the expected rows out instead of deriving them from the other list. Row 1 is "b" with second text "first", row 2 is "a" without one, and row 3 is another "b" without one. The contract of `AppendRows` is that a row alike earlier ones goes before them, so the result is "a|#2", "b|#3", "b|first#1". Both lists must match this. A reversed order of the two "b" rows fails even if both lists agree on it, and so does a second text that ends up on the wrong row.

For the rows without a second text I leave the `second` member empty as well. The header does not say what happens to a text stored there while `hasSecond` is false, so I do not pin that case down. What the test does fix is what a user sees: the column reads as blank, and the neighbouring "b" row keeps its own text.

Nothing in the program has to change for this, and the existing checks on the row count, the equality of both lists and the restored sort style keep their place. The comment saying that ids start at 1 has to be reworded, because it would no longer describe the sequence fully. The id rule belongs in one small function, since the batch loop, the lookups and the later rows must all agree on it.

@@ -48,6 +48,14 @@
     HWND list_;
 };
 
+// The record id of the i-th row. Each even index and the odd one after it get ids that differ only
+// above the lower 32 bits, so an id cut to 32 bits would name the wrong record.
+long long RecordIdFor(size_t i)
+{
+    long long low = static_cast<long long>(i / 2 + 1);
+    return i % 2 == 0 ? low : low + (1LL << 32);
+}
+
 TEST(SortedRows, AtOnceAsOneByOne)
 {
     // Case, accents, width, punctuation that word sorting skips, digits, blanks, duplicates,
@@ -64,24 +72,52 @@
         // A distinct second column per row, so a row's texts cannot be swapped with another's
         // without showing in Rows().
         std::wstring second = L"s" + std::to_wstring(i);
-        // Ids start at 1 and match those given to the batch, so both lists hold the same rows.
-        AppendRow(oneByOne.list(), static_cast<LPARAM>(i + 1), texts[i].c_str(), second.c_str());
-        rows.push_back({static_cast<LPARAM>(i + 1), texts[i], second, true});
+        // The batch is given the same ids, so both lists hold the same rows.
+        AppendRow(oneByOne.list(), RecordIdFor(i), texts[i].c_str(), second.c_str());
+        rows.push_back({RecordIdFor(i), texts[i], second, true});
     }
     AppendRows(atOnce.list(), rows);
     ASSERT_EQ(atOnce.Rows().size(), texts.size());
     EXPECT_EQ(atOnce.Rows(), oneByOne.Rows());
+    // Comparing the lists cannot show a fault they share, so each row is also held against what it
+    // was given.
+    for (size_t i = 0; i < texts.size(); i++) {
+        int row = FindRecordRow(atOnce.list(), RecordIdFor(i));
+        ASSERT_GE(row, 0) << "no row for text " << i;
+        EXPECT_EQ(RowId(atOnce.list(), row), RecordIdFor(i));
+        EXPECT_EQ(RowText(atOnce.list(), row, 0), texts[i]);
+        EXPECT_EQ(RowText(atOnce.list(), row, 1), L"s" + std::to_wstring(i));
+    }
     // After the batch the list must sort again, or the later single adds below would land at the
     // end.
     EXPECT_TRUE(GetWindowLongPtrW(atOnce.list(), GWL_STYLE) & LVS_SORTASCENDING) << "sorted again afterwards";
 
-    // Rows added later take their sorted place in both.
+    // Rows added later take their sorted place in both. Their ids go on where the batch stopped.
+    size_t next = texts.size();
     for (const wchar_t *later : {L"Ab", L"ab", L"\u00E1b", L"", L"zz"}) {
+        long long id = RecordIdFor(next++);
         // AppendRow returns the index the row landed at; both lists must give the same one.
-        int expected = AppendRow(oneByOne.list(), 999, later, L"later");
-        EXPECT_EQ(AppendRow(atOnce.list(), 999, later, L"later"), expected) << testing::PrintToString(std::wstring(later));
+        int expected = AppendRow(oneByOne.list(), id, later, L"later");
+        int landed = AppendRow(atOnce.list(), id, later, L"later");
+        EXPECT_EQ(landed, expected) << testing::PrintToString(std::wstring(later));
+        EXPECT_EQ(RowId(atOnce.list(), landed), id) << testing::PrintToString(std::wstring(later));
     }
     EXPECT_EQ(atOnce.Rows(), oneByOne.Rows());
 }
 
+// A row without a second text shows a blank column and sorts like any other.
+TEST(SortedRows, WithoutSecondText)
+{
+    // Spelled out rather than taken from the other list: the later "b" goes before the earlier one.
+    const std::vector<std::wstring> expected = {L"a|#2", L"b|#3", L"b|first#1"};
+    SortedList oneByOne, atOnce;
+    AppendRow(oneByOne.list(), 1, L"b", L"first");
+    AppendRow(oneByOne.list(), 2, L"a", nullptr);
+    AppendRow(oneByOne.list(), 3, L"b", nullptr);
+    std::vector<PendingRow> rows = {{1, L"b", L"first", true}, {2, L"a", L"", false}, {3, L"b", L"", false}};
+    AppendRows(atOnce.list(), rows);
+    EXPECT_EQ(oneByOne.Rows(), expected);
+    EXPECT_EQ(atOnce.Rows(), expected);
+}
+
 }  // namespace
